The 2024 song report tests should cover what happens when songs are left out. A report cut at its size limit is checked by length but not by its count. We also want a lobby case where refused songs come before and between kept ones. A wrong count or a gap would misreport the player's songs.

The oversized case gives WriteSongRights 5000 songs and checks that the packet is not bad and that its length is 4 + 4 + 2 * kMaxSongRights. With kMaxSongRights at 4092, that length is 8192. It shows how many entries were written, but says nothing about the four count bytes in front of them. If the count said 5000 while 4092 entries followed, both present checks would still pass, and a reader of the packet would look for 908 entries that are not there. A freshly built Packet has its read cursor at offset 4, so ReadI32 on big returns exactly that count. Under the new check, 4092 passes and 5000 fails.

The other need is on the lobby side, where UpdateSongRights trims the player's song list to the playable songs and sends 2024. Trimming is only really exercised when a refused song stands ahead of a kept one, because then the kept id has to move up. The new test therefore puts kPriced, kFree, kPricedNoChart and kOwned in the list, in that order, with kOwned's id in ownedSongIds. The ids 101, 100, 102 and 103 should become 100 and 103 with songCount 2. The body should be a count of 2 followed by the two songs, each with flags 0xf. Code that only lowered songCount would leave 101 in the first slot and fail.

I make this a separate test and do not trigger a second report inside an existing one. A second 2024 from the same client might be affected by whatever the first one left behind, and a fresh fixture avoids that question. I go through OnMessage with 2011, not through WriteSongRights, because the trimming belongs to the lobby. The test assumes that kept songs stay in list order. That is probably how the trimming works, and the catalogue and the player's list share one order here, so it does not matter which of them is walked.

The new test sets g_SongRightsSent to 0 before the message, so that an earlier report cannot suppress this one. It clears g_MusicList and g_SongRightsSent at its end, because both are globals that later tests would otherwise inherit. Only test code changes, and the present length and IsBad checks stay as they are.

@@ -115,6 +115,8 @@
     // 5000 entries are capped at kMaxSongRights without marking the packet bad: 4 bytes of header,
     // 4 of count and 2 for each entry.
     EXPECT_EQ(big.GetLength(), 4u + 4u + 2u * kMaxSongRights);
+    // The count names the entries written, not the 5000 asked for.
+    EXPECT_EQ(big.ReadI32(), static_cast<int32_t>(kMaxSongRights));
 }
 
 class SongRightsSendTest : public ChatTest {};
@@ -143,4 +145,23 @@
     g_SongRightsSent = 0;
 }
 
+TEST_F(SongRightsSendTest, KeptSongsCloseTheGapsOfRefusedOnes)
+{
+    auto* lobby = Enter<StateLobby>(3);
+    ASSERT_NE(lobby, nullptr);
+    g_SongRightsSent = 0;
+    g_SessionData.ownedSongIds = {100 + kOwned};
+    // A refused song stands before each kept one.
+    g_MusicList = {Song(kPriced), Song(kFree), Song(kPricedNoChart), Song(kOwned)};
+    g_LocalPlayer.songCount = 4;
+    for (size_t i = 0; i < g_MusicList.size(); ++i) g_LocalPlayer.songIds[i] = g_MusicList[i].header.songId;
+    lobby->OnMessage(17, 2011, 0, 0);
+    EXPECT_EQ(Flush(), (std::vector<Sent>{{2024, {2, 0, 0, 0, 100 + kFree, 0xF0, 100 + kOwned, 0xF0}}}));
+    EXPECT_EQ(g_LocalPlayer.songCount, 2);
+    EXPECT_EQ(g_LocalPlayer.songIds[0], 100 + kFree);
+    EXPECT_EQ(g_LocalPlayer.songIds[1], 100 + kOwned);
+    g_MusicList.clear();
+    g_SongRightsSent = 0;
+}
+
 } // namespace
